The documents and pictures folders take no notice of the defaults an administrator sets for the machine. When the user's own user-dirs.dirs gives no usable entry, the program goes straight to the built-in names Documents and Pictures below the home, even if the system's user-dirs.defaults names other folders. Files then land beside the folders the site intends. Please honour those system-wide defaults, searched for in XDG_CONFIG_DIRS, or in /etc/xdg when that is unset or empty. The user's own entry must still win, the built-in names must remain the last resort, and without a known home these defaults must give no path.

UserDir has two sources today. It reads user-dirs.dirs in the user's configuration folder and returns the last usable value for the key. Failing that, it joins the home with a fixed fallback, which is "Documents" for CSIDL_PERSONAL and "Pictures" for CSIDL_MYPICTURES. Nothing in between asks what the machine itself is configured to use, so an account without a user-dirs.dirs always gets the built-in name.

The xdg-user-dirs convention has a place for that setting: a file called user-dirs.defaults in the system configuration folders, with lines such as DOCUMENTS=Documents whose values are relative to the home. The composer offers SpecialFolderPath(CSIDL_PERSONAL) as a candidate folder, so a wrong answer here can decide where a user's files go. The system default therefore belongs between the user's own entry and the built-in name.

Take a home of /home/user, no user-dirs.dirs, XDG_CONFIG_DIRS set to /srv/xdg, and a file /srv/xdg/user-dirs.defaults holding DOCUMENTS=Files/Work. Under the present lines CSIDL_PERSONAL gives /home/user/Documents, because that file is never opened. Under the new lines it gives /home/user/Files/Work. If the user's own file also says XDG_DOCUMENTS_DIR="/b", the answer is /b both before and after, since UserDir returns that value before it looks at any system file.

The two files do not share a syntax. The user's file has XDG_DOCUMENTS_DIR= followed by a quoted value, which may start with $HOME, while the defaults file has the bare name and an unquoted relative path. I could teach UserDirValue both forms, but then it would accept unquoted values in the user's file as well, and that changes what counts as a malformed line there. A small separate parser, DefaultDirValue, keeps the user's file exactly as strict as it is.

Reading the lines is a different matter, because both files need the same work: the regular-file open, the limits on line length and line count, the removal of line ends, and the rule that a later assignment overrides an earlier one. I move that loop out of UserDir into LastValue, which takes the function that extracts a value from one line. A second copy of the loop would be shorter to write now, but the limits could then drift apart. The comment above kMaxUserDirsLine has to mention both files, since the bounds now apply to each of them.

UserDir also needs both spellings of the name. Passing DOCUMENTS or PICTURES and building "XDG_" + name + "_DIR" for the user's file is simpler than cutting the prefix and suffix off the long key. UserDir sits in the unnamed namespace, so changing its parameter reaches no other file, and the two cases in SpecialFolderPath simply pass the shorter name. SpecialFolderPath itself keeps its signature and its numbers.

XDG_CONFIG_DIRS is a colon-separated list in order of preference. SystemDefaultDir walks it from the front and stops at the first folder whose file gives a usable value for the name. A folder without the file, or with a file that omits the name, does not end the search. Empty and relative entries are skipped, because a relative one would be resolved against the current folder. With etc:/srv/a:/srv/b, only /srv/a and then /srv/b are consulted. If the variable is set but holds only relative entries, there is no system default and the built-in name applies.

Within the defaults file, a line counts only if it begins with the name and an equals sign, so a commented-out entry does not match. An empty value is ignored, and so is an absolute one, because this format describes paths below the home and joining /data to the home would produce a misleading folder. A trailing slash is removed, so Papers/ gives the same result as Papers and the returned path still ends without one.

The missing home needs care. Today the last line of UserDir returns "" when homeDir is empty, and a relative default cannot be turned into a path either. I therefore check homeDir before consulting the system files. An absolute entry in the user's own file can still be returned without a home, as now, provided the configuration folder is known, because that step comes first.

Tests should pin the order of the three sources, the precedence of earlier folders in XDG_CONFIG_DIRS, the skipping of relative entries and absolute values, and the empty result without a home. They should point XDG_CONFIG_DIRS at a temporary folder. The existing expectations of home / "Documents" hold wherever /etc/xdg/user-dirs.defaults is absent or keeps the usual DOCUMENTS=Documents, but a customised machine would now show its own setting there, so those tests probably want the variable set too. The folder table in docs/architecture.md probably deserves a follow-up mention of the extra source.

@@ -4,6 +4,7 @@
 #include "platform/file_handles.h"
 
 #include <cstdio>
+#include <sstream>
 #include <utility>
 #include <vector>
 
@@ -13,7 +14,8 @@
 namespace platform {
 namespace {
 
-// user-dirs.dirs is a few short lines; anything beyond these bounds is not read.
+// user-dirs.dirs and user-dirs.defaults are a few short lines each; anything beyond these bounds is
+// not read.
 constexpr std::size_t kMaxUserDirsLine = 4096;
 constexpr int kMaxUserDirsLines = 1000;
 
@@ -36,6 +38,25 @@
 std::string Join(const std::string& base, const std::string& relative)
 {
     return base.back() == '/' ? base + relative : base + "/" + relative;
+}
+
+// The last value `valueOf` finds in a line of the file, as a later assignment overrides an earlier
+// one; "" when there is none or the file cannot be read.
+template <typename ValueOf>
+std::string LastValue(const std::string& path, ValueOf valueOf)
+{
+    std::string found;
+    FileStream file = OpenRegularFileStream(path);
+    char buffer[kMaxUserDirsLine];
+    for (int n = 0; file && n < kMaxUserDirsLines && std::fgets(buffer, sizeof buffer, file.get()); ++n) {
+        std::string line(buffer);
+        while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
+            line.pop_back();
+        std::string value = valueOf(line);
+        if (!value.empty())
+            found = value;
+    }
+    return found;
 }
 
 // The password database's home of the user the program runs as; "" when it names none.
@@ -113,30 +134,48 @@
     return "";
 }
 
-// XDG user directory `key` (such as XDG_DOCUMENTS_DIR) from user-dirs.dirs, else ~/<fallback>.
-std::string UserDir(const std::string& key, const char* fallback)
+// Value of one "DOCUMENTS=Documents" line of user-dirs.defaults: an unquoted path relative to the
+// home. "" when the line holds something else.
+std::string DefaultDirValue(const std::string& line, const std::string& name)
+{
+    if (line.compare(0, name.size() + 1, name + "=") != 0)
+        return "";
+    std::string value = WithoutTrailingSlash(line.substr(name.size() + 1));
+    return value.empty() || value.front() == '/' ? "" : value;
+}
+
+// The system's default for the user directory `name`, relative to the home; "" when none is set.
+// The first folder of XDG_CONFIG_DIRS that gives one wins; relative folders are ignored.
+std::string SystemDefaultDir(const std::string& name)
+{
+    std::optional<std::string> value = EnvironmentVariable("XDG_CONFIG_DIRS");
+    std::istringstream folders(value && !value->empty() ? *value : "/etc/xdg");
+    std::string found;
+    for (std::string folder; found.empty() && std::getline(folders, folder, ':');) {
+        if (!folder.empty() && folder.front() == '/')
+            found = LastValue(Join(folder, "user-dirs.defaults"),
+                              [&](const std::string& line) { return DefaultDirValue(line, name); });
+    }
+    return found;
+}
+
+// XDG user directory `name` (such as DOCUMENTS) from user-dirs.dirs, else the system's default
+// below the home, else ~/<fallback>.
+std::string UserDir(const std::string& name, const char* fallback)
 {
     std::string homeDir = Home();
     std::string config = XdgBase("XDG_CONFIG_HOME", ".config");
     if (!config.empty()) {
-        FileStream file = OpenRegularFileStream(Join(config, "user-dirs.dirs"));
-        if (file) {
-            // The file is shell syntax: a later assignment overrides an earlier one.
-            std::string found;
-            char buffer[kMaxUserDirsLine];
-            for (int n = 0; n < kMaxUserDirsLines && std::fgets(buffer, sizeof buffer, file.get()); ++n) {
-                std::string line(buffer);
-                while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
-                    line.pop_back();
-                std::string value = UserDirValue(line, key, homeDir);
-                if (!value.empty())
-                    found = value;
-            }
-            if (!found.empty())
-                return found;
-        }
-    }
-    return homeDir.empty() ? "" : Join(homeDir, fallback);
+        std::string found = LastValue(Join(config, "user-dirs.dirs"), [&](const std::string& line) {
+            return UserDirValue(line, "XDG_" + name + "_DIR", homeDir);
+        });
+        if (!found.empty())
+            return found;
+    }
+    if (homeDir.empty())
+        return "";
+    std::string systemDefault = SystemDefaultDir(name);
+    return Join(homeDir, systemDefault.empty() ? fallback : systemDefault);
 }
 
 } // namespace
@@ -155,9 +194,9 @@
 {
     switch (csidl) {
     case CSIDL_PERSONAL:
-        return UserDir("XDG_DOCUMENTS_DIR", "Documents");
+        return UserDir("DOCUMENTS", "Documents");
     case CSIDL_MYPICTURES:
-        return UserDir("XDG_PICTURES_DIR", "Pictures");
+        return UserDir("PICTURES", "Pictures");
     case CSIDL_APPDATA:
         return XdgBase("XDG_CONFIG_HOME", ".config");
     case CSIDL_PROFILE:
